A match record file that cannot be read is handled as if it had been read and held nothing. In the match table, a file that cannot be opened or is too large gets two notes, and the second wrongly says that it holds no line of a match. A file whose reading fails partway is not noticed at all, which can hold up the program. Such a file should be left out as a whole, with one note that gives the reason where notes are kept. A match read only in part must never appear as unfinished or with an early score.

`record_lines` returns a plain `std::vector<RecordLine>`, so it has only one way to say that it has no lines. It returns the same empty vector when `file.open` fails, when the file is larger than `largest_record_bytes`, and when a file was read properly but holds nothing usable. The first two cases leave a note, but the caller cannot tell from the returned value which of the three has happened.

`read_match_table` shows the consequence. It asks `read_match_row` for a row and, when there is none, appends the note that the record holds no line of a match. For a file that could not be opened, that is a second note about the same file, and nothing supports it: nobody has looked inside. `MatchTableReading` promises one line for each line or file that could not be read, so the second note also breaks the header's description.

The other half of the problem is the loop itself. It runs while `file.atEnd()` is false and never asks whether the last read worked. If the disk or a network share fails in the middle of a file, the position stays before the end, so `atEnd()` probably stays false. An empty text is then skipped as a blank line, and a missing one is noted as a line that is too long. Both branches end in `continue`, so neither leaves the loop. `read_last_match` is read along with the page memory, so such a loop can probably keep the program from starting.

Leaving the loop and keeping the lines read so far would be the smallest cure, but it would be a wrong one. The line that says how a match ended comes at the end of its record, so a record cut off by a read failure looks exactly like a match that was interrupted. `read_last_match` would offer a finished match to be taken up again, and the table would show an early score as if it were the latest. I therefore want a failed read to give up the whole file, not just the rest of it.

That settles the shape: `record_lines` returns `std::optional<std::vector<RecordLine>>`. No value means that the file was not read to its end or was too large, and an empty vector means that it was read and had no usable line. Another way would be for `read_match_table` to compare the number of notes before and after the call, but a file full of damaged lines adds notes too, so the count would not separate the cases. The return type does so directly, and the compiler then leads me to each caller.

To detect the failure I put a small helper, `reading_stopped`, in front of `record_lines`. It first checks `file.error()` and gives `errorString()` when there is an error. It then compares `file.pos()` with the position before the read. A read that reports no error but does not move the position would otherwise repeat for ever, so this second check makes each pass through the loop either advance or return. A blank line is not caught by it, because `read_line_up_to` takes the line end along and the position moves.

The check has to come straight after the read and before the tests on `text`. If it came later, a failure that yields no text would be noted as a line longer than the limit, and one that yields half a line would be noted as damaged. `number` is already incremented at that point, so the new note can name the line at which reading stopped.

Take a folder with one good record and one file that cannot be opened for lack of permission. Under the present lines `reading.notes` receives two entries for the second file: that it cannot be read, with the error string, and that it holds no line of a match and was left out. Under the new lines it receives only the first, and `rows` still holds the good match. A file beyond the size limit behaves the same way: its "too large" note stands alone.

Now take a finished match of 100 lines that ends 3:2, where the score is 1:0 at line 39 and the disk fails on line 40. The present loop has no exit for this, and simply stopping there would present an unfinished match at 1:0. With the change, `record_lines` returns no value, with the note that the record cannot be read from line 40 on and was left out, followed by the error string. `read_last_match` then has no `unfinished`, and the table has no row for that file.

This has a price: a match that really was interrupted is not offered again if its file fails partway through. I accept that, because from the lines before the failure the two situations cannot be told apart, and going on with a finished match would append to a record that already has its result. The note tells the operator which file is affected and why.

The other callers change little. `played_match` treats an unread file like one without lines, so the day's list leaves it out; it discards its notes, as it does now. `read_match_row` still gives nothing for a file that cannot be opened, and `notes` still says why, so the tournament side needs no change. A file that is read to its end and has only blank or damaged lines keeps the table's closing note, because there the statement is true.

A test should pin down the table's notes: exactly one for a file that is too large, and still the "holds no line of a match" note for an empty file. A sparse file created with `resize` makes the large case cheap and does not depend on the user's permissions. The failure partway is hard to provoke portably, so I would check that branch by careful reading and not build a test around a faulty device.

@@ -30,26 +30,48 @@
     return {match.captured(1), match.captured(2).isEmpty() ? 1 : match.captured(2).toInt()};
 }
 
-// The lines of one record file that can be read, in order; each line left out, and a file
-// that cannot be read at all, is named in `notes`.
-std::vector<RecordLine> record_lines(const QString &path, QStringList &notes) {
+// Why `file` gives no further line before its end, asked after each read, which began at
+// `before`; nothing while the reading moves on.
+std::optional<QString> reading_stopped(const QFile &file, qint64 before) {
+    if (file.error() != QFileDevice::NoError) {
+        return file.errorString();
+    }
+    if (file.pos() == before) {
+        return QStringLiteral("it gives nothing more before its end");
+    }
+    return std::nullopt;
+}
+
+// The lines of one record file that can be read, in order; nothing when the file is too large
+// or cannot be read to its end. The lines before a failure are not given: they do not tell how
+// the match ended, and a finished match would pass for an unfinished one. Each line left out,
+// and a file that gives nothing, is named in `notes`.
+std::optional<std::vector<RecordLine>> record_lines(const QString &path, QStringList &notes) {
     std::vector<RecordLine> lines;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         notes.append(
             QStringLiteral("match record %1 cannot be read: %2").arg(path, file.errorString()));
-        return lines;
+        return std::nullopt;
     }
     if (file.size() > largest_record_bytes) {
         notes.append(QStringLiteral("match record %1 is too large to be a match record "
                                     "and was left out")
                          .arg(path));
-        return lines;
+        return std::nullopt;
     }
     int number = 0;
     while (!file.atEnd()) {
+        const qint64 before = file.pos();
         const std::optional<QByteArray> text = read_line_up_to(file, longest_line_bytes);
         ++number;
+        // A file that fails in the middle may never come to its end.
+        if (const std::optional<QString> why = reading_stopped(file, before)) {
+            notes.append(QStringLiteral("match record %1 cannot be read from line %2 on "
+                                        "and was left out: %3")
+                             .arg(path, QString::number(number), *why));
+            return std::nullopt;
+        }
         if (!text) {
             notes.append(QStringLiteral("match record %1: line %2 is longer than %3 KB "
                                         "and was left out")
@@ -106,13 +128,15 @@
     return ending;
 }
 
-// The match of one record file, or nothing when it holds no line of a record.
+// The match of one record file, or nothing when the file was not read to its end or holds no
+// line of a record.
 std::optional<PlayedMatch> played_match(const QString &path) {
     QStringList unused_notes;
-    const std::vector<RecordLine> lines = record_lines(path, unused_notes);
-    if (lines.empty()) {
-        return std::nullopt;
-    }
+    const std::optional<std::vector<RecordLine>> all_lines = record_lines(path, unused_notes);
+    if (!all_lines || all_lines->empty()) {
+        return std::nullopt;
+    }
+    const std::vector<RecordLine> &lines = *all_lines;
     const RecordLine *ending = final_line(lines);
     const RecordLine &latest = ending ? *ending : lines.back();
     PlayedMatch match{lines.front().time.toLocalTime(),
@@ -195,15 +219,25 @@
 }
 
 std::optional<MatchRow> read_match_row(const QString &path, QStringList &notes) {
-    return match_row(path, record_lines(path, notes));
+    const std::optional<std::vector<RecordLine>> lines = record_lines(path, notes);
+    if (!lines) {
+        return std::nullopt;
+    }
+    return match_row(path, *lines);
 }
 
 MatchTableReading read_match_table(const QString &folder) {
     MatchTableReading reading;
     for (const QString &path : record_files(folder)) {
-        if (auto row = read_match_row(path, reading.notes)) {
+        const std::optional<std::vector<RecordLine>> lines = record_lines(path, reading.notes);
+        // A file that was not read has its note already; what it holds is not known.
+        if (!lines) {
+            continue;
+        }
+        if (auto row = match_row(path, *lines)) {
             reading.rows.push_back(std::move(*row));
         } else {
+            // Read to its end, yet without a line of a match.
             reading.notes.append(
                 QStringLiteral("match record %1 holds no line of a match and was left out")
                     .arg(path));
@@ -219,7 +253,13 @@
         return reading;
     }
     const QString last = files.last();
-    std::vector<RecordLine> lines = record_lines(last, reading.notes);
+    std::optional<std::vector<RecordLine>> all_lines = record_lines(last, reading.notes);
+    // Whether a match that was not read to its end is finished is not known: it is not offered
+    // to be taken up again, and its note says why.
+    if (!all_lines) {
+        return reading;
+    }
+    std::vector<RecordLine> &lines = *all_lines;
     std::optional<RecordLine> latest;
     QDateTime begun;
     QString match_id;
